The alimony tests check the yearly award but not its monthly amount, which the result window, its report and the support order all read. Pin that the monthly amount comes from the whole dollars of the yearly award, so that the two shown figures agree.

The payer-taxed run here checks that the nets use the whole-dollar award, 12,465, even though the award itself keeps its cents. It asserts nothing about the same award by the month. MonthlyAlimony is declared as the single source of that amount for the result window, its report and the spousal support order. Its stated contract is that an award shown as $15,606 a year is $1,301 a month. If someone simplified it to a plain division by 12, these assertions on the nets would still pass.

Cents matter near a half dollar. A yearly 15,605.60 is shown as 15,606. Divided with its cents it gives about 1,300.47, which is shown as 1,300, while 15,606 / 12 is 1,300.50, shown as 1,301. So I want a small table of yearly awards, each with its whole-dollar figure and the monthly dollars expected on display. It includes awards with cents on both sides of the whole dollar, an award without cents, and zero.

The declaration does not settle whether the function returns 1,300.50 or an already rounded 1,301. I therefore avoid asserting a raw quotient. Each row first requires the same result for the award with cents as for its whole dollars, and then compares the result rounded half up with the expected dollars. Both readings satisfy this, but a division that keeps the cents fails on 15,605.60. Comparing against a hard-coded 1,300.5 would be simpler, but it would fix a detail that the contract leaves open.

I also want the check on an award that the model itself produces, because that is where the cents arise. In the payer-taxed run the suggestion is 12,465.1875, so its monthly amount must equal that of 12,465. This belongs right after the two net assertions, whose comment already explains the whole-dollar rule. The table fits next to the present value tests, since it needs neither shared values nor windows. The function's behaviour stays as it is; the tests only hold it to its declaration.

@@ -355,6 +355,8 @@
     // columns show above them (25,261 + 12,465 and 75,181 - 12,465).
     EXPECT_FLOAT_EQ(s.ClaimNetWithAlimony, 37'726);
     EXPECT_FLOAT_EQ(s.PayerNetWithAlimony, 62'716);
+    // So does the monthly amount: that of 12,465, not of 12,465.19.
+    EXPECT_FLOAT_EQ(MonthlyAlimony(s.AlimonyAward), MonthlyAlimony(12'465));
     EXPECT_EQ(w.note, QStringLiteral("Calculation Shown Has Alimony Taxed To Payer."));
     // Term lines from the payee-based suggestion.
     EXPECT_EQ(s.AlimonyTermLine1, QStringLiteral(" Alimony Should Run For 5 To 6.4 Years."));
@@ -713,6 +715,21 @@
     }
 }
 
+TEST(AlimonyMonthlyAmount, TakenFromTheWholeDollarsOfTheYear)
+{
+    struct Case {
+        float yearly, wholeDollars, shownMonthly;
+    };
+    // 15,605.60 is shown as 15,606, so its month is 1,300.50, shown as 1,301;
+    // with the cents kept it would be 1,300.47, shown as 1,300.
+    for (const Case& c : std::initializer_list<Case> { { 0, 0, 0 }, { 12'000.4f, 12'000, 1'000 },
+             { 15'583, 15'583, 1'299 }, { 15'605.6f, 15'606, 1'301 }, { 15'606.4f, 15'606, 1'301 } }) {
+        const float monthly = MonthlyAlimony(c.yearly);
+        EXPECT_FLOAT_EQ(monthly, MonthlyAlimony(c.wholeDollars)) << c.yearly;
+        EXPECT_FLOAT_EQ(std::floor(monthly + 0.5f), c.shownMonthly) << c.yearly;
+    }
+}
+
 TEST(AlimonyPresentValue, MonthlyPaymentsDiscountedAtTheirStart)
 {
     struct Case {
